The tests of what follows the boss's death are thin. Nothing pins where dying starts: 1 hit point must survive and anything below must not, in all four dungeons. A treasure pushed out of the room should pay its gold just as a picked-up one does, yet no test says so. The return to the camp is checked only for a first win in the first dungeon, and the arrow only for a living boss. Please cover these cases, so that a player cannot lose a reward or get stuck after a win unnoticed. Existing checks must stay.

The boss's hit points by dungeon sit in a local array inside `HitPointsAndAuraByDungeon`, and the flags `dung1c` to `dung4c` sit in a second local table inside the first-win test. Each table serves one test, so any new test that runs over all four dungeons would need a third copy. That is probably why the coverage thins out once the boss is dead: a case is written for one dungeon, and the other three are taken on trust.

The first gap is the point of death. The boss's contract is that it dies below 1 hit point, and a value of exactly 1 is the interesting one. The hit point test reads the starting values 2000, 5500, 9250 and 14000, and it takes no step after them. If the comparison in the boss slipped from below 1 to at most 1, nothing in that test would notice.

The land mine gives a natural way to reach that boundary. I know that `hit_by_mine` takes 250 points at any distance, so setting `zivot` to 251 and calling it once leaves exactly 1. After two steps `cyklus` must still be 0 and no `objbossdeathalert` may exist. A second mine takes the boss to -249, and after two more steps `cyklus` is 1 and exactly one banner exists. Doing this in each dungeon also pins the mine's damage for all four bosses.

I could set `zivot` straight to 1 and then to 0.5, which tests the threshold without the mine. I prefer the mine, because it is a real way for the boss to lose points and it lands exactly on the boundary. The player stands at (200, 200), far from the boss at (1200, 700), so no spell or summon should interfere with the count.

The second gap is the treasure. `objpoklad` is meant to pay the boss's gold in two situations: when the player picks it up, and when it is pushed out of the room. The pick-up is probably covered by the first-win test, but the other route deserves its own case. It matters because the treasure is dropped only on a first win, so gold lost there cannot be earned again by repeating the dungeon.

For that case I put the treasure at x = -2000, well beyond the left edge of the room, instead of trying to push it there. Pushing would need many steps and would depend on sprite sizes, while the behaviour under test is only what happens once the treasure is outside. Two steps follow, the treasure must be gone, and the gold must have risen by 1000 times the dungeon's number. In the third dungeon, for example, `penize` goes from 500 to 3500.

The payment must also happen only once. If the treasure paid but stayed alive, it would pay again on every step outside the room. The check that no `objpoklad` remains catches most of that, and the exact sum after two steps catches a double payment. I also assert that `penize` is still 500 while the treasure lies on the ground, so that a payment made too early cannot hide behind a correct total.

The third gap is the way back to the camp. The present test ends with `gs().dung1c` being 1, and its name speaks of the steps after the treasure is gone. On a repeat win there is no treasure to wait for, so the counter `skoncito` should run from the death onward and the game should leave once it passes 200. A player who replays a dungeon depends on exactly this path.

I do not want to hard-code how many of the first two steps already count, because that depends on the order in which the boss and the banner act within a step. The test reads `skoncito` after those two steps, requires it to be at least 1, and then runs exactly the remaining steps up to 200. If the counter stands at 2, for instance, it runs 198 more. The room must still be the field then, and one more step must open `gamemenu`.

The check on the room before that last step has to be an assertion that ends the test. If the game left too early, the boss would be freed along with its room, and reading `skoncito` through the old pointer would be invalid. The same test confirms that the repeat win pays nothing, with `penize` still at 500, and that the dungeon's flag keeps its value of 1.

The last gap is the arrow. It is meant to point to the boss, alive or dead, while the player is far away. The dead half matters because the boss's body is where the treasure drops. The new test lets the arrow appear for a living boss, kills the boss, and then expects one arrow with an angle of 90, since the boss stands straight north. Moving the player to 150 below the boss must remove it.

To support these tests I move the dungeon number, the hit points and the flag into one table, `dungeon_cases`, which the hit point test and the first-win test also use. The first-win test needs `chosenmap` as well, with the values 0, 1, 0 and 1 for the four dungeons. Those follow from whether the dungeon's number is even, so I compute them there and keep the remark that this setting must not decide the dungeon.

The treasure case and the return case both begin with a boss that has just died, so a small helper, `won_field`, sets the flag and the gold, opens the field, kills the boss and takes two steps. I leave the first-win test on its own setup, because it kills the boss at 0.5 hit points and then repeats the dungeon after a real win. Folding it into the helper would blur both of those checks.

The risk in a change like this is asserting something that the program does not promise. I therefore leave out the damage of each weapon and the casting speed in the middle dungeons, because I would be guessing those numbers. What the new cases pin down is the threshold of 1, the gold, the 200 steps and the arrow's direction. All of the checks in the two tests that change to the shared table keep their expected values.

@@ -1,6 +1,6 @@
 // The dungeon boss and its spells: hit points by dungeon, bullets only from close by, the spell timer and its
 // casts, the summons, the spells' hits through the armour, the fourth dungeon's projectile spots, the first
-// win's flag, treasure and gold, and the way back to the camp.
+// win's flag, treasure and gold, the repeat win, the way back to the camp, and the arrow to the boss.
 #include "enemies/objakolyta.hpp"
 
 #include <gtest/gtest.h>
@@ -44,16 +44,55 @@
     return {first<objakolyta>(), first<objplayer>()};
 }
 
+// The four dungeons: the number, the boss's hit points and the flag that a first win sets.
+struct DungeonCase {
+    int dungeon;
+    double hp;
+    double GameState::*flag;
+};
+constexpr DungeonCase dungeon_cases[] = {{1, 2000, &GameState::dung1c},
+                                         {2, 5500, &GameState::dung2c},
+                                         {3, 9250, &GameState::dung3c},
+                                         {4, 14000, &GameState::dung4c}};
+
+// The field two steps after the boss's death, on a first win or a repeat, entered with 500 gold.
+Field won_field(Harness& h, const DungeonCase& c, bool repeat) {
+    gs().*c.flag = repeat ? 1 : 0;
+    gs().penize = 500;
+    Field f = field(h, c.dungeon, 200, 200);
+    f.boss->zivot = 0;
+    h.step(2);
+    return f;
+}
+
 TEST(Boss, HitPointsAndAuraByDungeon) {
     Harness h(logic_only());
     ASSERT_TRUE(h.ok()) << h.error();
-    const double hp[] = {2000, 5500, 9250, 14000};
-    for (int d = 1; d <= 4; ++d) {
-        SCOPED_TRACE(d);
-        Field f = field(h, d, 200, 200);
-        EXPECT_EQ(f.boss->zivot, hp[d - 1]);
-        EXPECT_EQ(f.boss->maxzivot, hp[d - 1]);
+    for (const DungeonCase& c : dungeon_cases) {
+        SCOPED_TRACE(c.dungeon);
+        Field f = field(h, c.dungeon, 200, 200);
+        EXPECT_EQ(f.boss->zivot, c.hp);
+        EXPECT_EQ(f.boss->maxzivot, c.hp);
         EXPECT_EQ(count<objakolytaspell1>(), 1);
+    }
+}
+
+TEST(Boss, LivesAtOneHitPointAndDiesBelowIt) {
+    Harness h(logic_only());
+    ASSERT_TRUE(h.ok()) << h.error();
+    for (const DungeonCase& c : dungeon_cases) {
+        SCOPED_TRACE(c.dungeon);
+        Field f = field(h, c.dungeon, 200, 200);
+        f.boss->zivot = 251;
+        f.boss->hit_by_mine();
+        EXPECT_EQ(f.boss->zivot, 1);
+        h.step(2);
+        EXPECT_EQ(f.boss->cyklus, 0);
+        EXPECT_EQ(count<objbossdeathalert>(), 0);
+        f.boss->hit_by_mine();
+        h.step(2);
+        EXPECT_EQ(f.boss->cyklus, 1);
+        EXPECT_EQ(count<objbossdeathalert>(), 1);
     }
 }
 
@@ -300,22 +339,13 @@
 }
 
 TEST(DungeonCompletion, TheFirstWinMarksPaysOnceAndTheRepeatPaysNothing) {
-    struct Case {
-        int dungeon;
-        double GameState::*flag;
-        double chosenmap;  // left from the camp, which must not decide the dungeon
-    };
-    const Case cases[] = {{1, &GameState::dung1c, 0},
-                          {2, &GameState::dung2c, 1},
-                          {3, &GameState::dung3c, 0},
-                          {4, &GameState::dung4c, 1}};
-    Harness h(logic_only());
-    ASSERT_TRUE(h.ok()) << h.error();
-    for (const Case& c : cases) {
+    Harness h(logic_only());
+    ASSERT_TRUE(h.ok()) << h.error();
+    for (const DungeonCase& c : dungeon_cases) {
         SCOPED_TRACE(c.dungeon);
         GameState& g = gs();
         g.dung1c = g.dung2c = g.dung3c = g.dung4c = 0;
-        g.chosenmap = c.chosenmap;
+        g.chosenmap = c.dungeon % 2 == 0 ? 1 : 0;  // left from the camp, which must not decide the dungeon
         g.penize = 500;
         g.lastgoldacquired = 0;
         Field f = field(h, c.dungeon, 200, 200);
@@ -351,6 +381,21 @@
     }
 }
 
+TEST(DungeonCompletion, ATreasurePushedOutOfTheRoomPaysItsGold) {
+    Harness h(logic_only());
+    ASSERT_TRUE(h.ok()) << h.error();
+    for (const DungeonCase& c : dungeon_cases) {
+        SCOPED_TRACE(c.dungeon);
+        won_field(h, c, false);
+        ASSERT_EQ(count<objpoklad>(), 1);
+        EXPECT_EQ(gs().penize, 500);  // nothing is paid while it lies
+        first<objpoklad>()->x = -2000;
+        h.step(2);
+        EXPECT_EQ(count<objpoklad>(), 0);
+        EXPECT_EQ(gs().penize, 500 + 1000 * c.dungeon);
+    }
+}
+
 TEST(DungeonCompletion, TheGameReturnsToTheCamp200UnpausedStepsAfterTheTreasureIsGone) {
     Harness h(logic_only());
     ASSERT_TRUE(h.ok()) << h.error();
@@ -373,6 +418,24 @@
     EXPECT_EQ(gs().dung1c, 1);
 }
 
+TEST(DungeonCompletion, ARepeatWinReturnsToTheCampWithNoTreasureToWaitFor) {
+    Harness h(logic_only());
+    ASSERT_TRUE(h.ok()) << h.error();
+    for (const DungeonCase& c : dungeon_cases) {
+        SCOPED_TRACE(c.dungeon);
+        Field f = won_field(h, c, true);
+        const int counted = static_cast<int>(f.boss->skoncito);
+        EXPECT_GE(counted, 1);  // the count runs from the death on
+        h.step(200 - counted);
+        ASSERT_EQ(h.world().room().rfind("bossfield", 0), 0u);  // the boss goes with its room
+        EXPECT_EQ(f.boss->skoncito, 200);
+        EXPECT_EQ(gs().*c.flag, 1);
+        EXPECT_EQ(gs().penize, 500);
+        h.step(1);
+        EXPECT_EQ(h.world().room(), "gamemenu");
+    }
+}
+
 TEST(BossArrow, MadeAtThePlayerAndTurnedToTheBossOnlyWhileFar) {
     Harness h(logic_only());
     ASSERT_TRUE(h.ok()) << h.error();
@@ -388,5 +451,21 @@
     EXPECT_EQ(count<objsipkanaakolytu>(), 0);
 }
 
+TEST(BossArrow, PointsToTheDeadBossToo) {
+    Harness h(logic_only());
+    ASSERT_TRUE(h.ok()) << h.error();
+    gs().dung2c = 1;  // a repeated win: no treasure
+    Field f = field(h, 2, boss_x, boss_y + 600);
+    h.step(1);
+    f.boss->zivot = 0;
+    h.step(2);
+    EXPECT_EQ(f.boss->cyklus, 1);
+    ASSERT_EQ(count<objsipkanaakolytu>(), 1);
+    EXPECT_NEAR(first<objsipkanaakolytu>()->image_angle, 90, 1e-9);
+    f.player->y = boss_y + 150;
+    h.step(1);
+    EXPECT_EQ(count<objsipkanaakolytu>(), 0);
+}
+
 }  // namespace
 }  // namespace cinder
